The by-id operations of `Report` repeat the same steps many times over. The four `band()` and `control()` look-ups each spell out their own null test and exception. `setHeader()`, `setFooter()` and `setForm()` each carry the same branch for moving a band that already exists. Hiding, unhiding, placing and sizing handle bands and controls in separate statements or copy a whole rectangle out and back. Please state each of these steps once, so that a later correction cannot miss a copy. Results, ids, exception types and message texts must stay exactly as they are.

Three groups of `Report` functions repeat themselves. `band()` and `control()` exist in const and non-const form, which makes four bodies with one shape: fetch a pointer, throw `std::out_of_range` when it is null, and dereference it otherwise. The only real differences are the pointer's type and the word "band" or "control" in the message. The cost is not speed but drift, because someone who rewords the message has to find all four places.

The second group is `setHeader()`, `setFooter()` and `setForm()`. When the band already exists, each of them looks it up, assigns the new rectangle and returns the stored id. When it does not exist, each calls `addBand()` with its own `BandKind` and stores the result. The creating line differs between the three for good reason. The moving branch is four lines that are identical except for the member name.

The third group is the setters that accept either kind of id. `hide()`, `unhide()` and `setRect()` each test `bandPtr(id)` and then `controlPtr(id)`, and write the same assignment twice. `setPosition()`, `setSize()` and `setHeight()` take a longer way: they copy the rectangle out with `rect()`, change one or two fields of the copy, and hand it to `setRect()`. That means looking the same id up twice, and for an unknown id it means altering an empty rectangle that is then thrown away.

The constraint that shapes the solution is that the class declaration stays as it is, so I cannot add private members. Helpers in an anonymous namespace suit this well, provided they receive pointers or references that the member functions have already fetched. `bandPtr()` and `controlPtr()` stay the way from an id to an object, and the helpers need no access to private parts of `Report`.

For the look-ups I want a small template, `existing()`, that takes the pointer, the word for the message and the id. Because it is a template on the pointed-to type, the const overloads get a const reference and the others a mutable one, with no cast. The alternative is to let the non-const `band()` call the const one and cast the result, as the non-const `bandPtr()` does. That would still leave two copies of the test and the throw, one for bands and one for controls, so the template removes more.

For the three bands that stand once per report, `moved()` assigns the rectangle and returns the band's own id. `addBand()` returns the id that the new band carries, and that value is what `header_`, `footer_` or `form_` stores, so returning `b.id` gives the same number as returning the member. I considered folding the creating branch in as well, but `addBand()` is called on the report itself and each call names a different kind. A shared function would need a callback or extra parameters, and it would read worse than the single line it replaces.

For the either-kind setters, `changeEither()` takes both pointers and a change, and applies the change to whichever pointer is not null. `Band` and `Control` both call their members `hidden` and `at`, so one generic lambda fits both types. The lambda runs at most once, because for a given id at most one of the two pointers answers. The comment above `bandPtr()` already states that rule and says the setters rely on it. I reword it so that it names `changeEither()` and `setFill()`, which are the places that try both pointers.

A concrete placement shows that the result holds. Take a control whose rectangle has x 10, y 20, width 300 and height 160, and call `setPosition(id, 40, 60)`. The present code copies those four values, overwrites x and y, and writes back 40, 60, 300, 160. The new code sets `at.x` to 40 and `at.y` to 60 in place, and the width and height keep 300 and 160 because nothing touches them. `setSize()` and `setHeight()` follow the same pattern with their own fields. A width or height of `AutoSize` passes through untouched in both versions, since neither does arithmetic on it.

Failure cases need the same care. With an id of 99 that names nothing, `band(99)` throws `std::out_of_range` with the text "no band 99" today, and `existing()` builds that same text from "no ", the word, a space and the number. The string is assembled only on the throwing path, so a successful look-up gains no allocation. That matters a little, since reports call `band()` and `control()` while they print. For the same id, `setHeight(99, 200)` changes nothing today because `setRect()` finds no object, and it changes nothing afterwards because both pointers are null.

One function stays as it is on purpose. `setFill()` also tries both pointers, but it does different things for each: a band gets its fill, while a control's kind decides which field is written. Pushing that through a generic lambda would hide a real distinction, so it keeps its explicit branches.

The comment above `setPosition()` has to change too. It explains that an unknown id reads as an empty rectangle and that `setRect()` drops the write, which is no longer how it works. The new wording says that only the named fields are written and that an unknown id changes nothing. The comment above `setHeader()` remains accurate, because a second call still moves the existing band, keeps its id and name, and ignores the new name.

Tests should pin the behaviour that the duplication could have let slip. For both a band and a control, they should check that `setPosition()`, `setSize()` and `setHeight()` leave the other fields alone, and that `hide()` followed by `unhide()` restores the flag. A second `setHeader()`, `setFooter()` or `setForm()` should return the first id, keep the first name and take the new rectangle. The const and non-const look-ups should throw with the exact message for an unknown id, and also when a band's id is passed to `control()` or the reverse.

@@ -332,6 +332,31 @@
 
 // ---- report ------------------------------------------------------------------------------
 
+namespace {
+
+// Turns a failed look-up by id into the exception that band() and control() promise.
+template <class T>
+T& existing(T* found, const char* what, Id id) {
+  if (!found) throw std::out_of_range(std::string("no ") + what + " " + std::to_string(id));
+  return *found;
+}
+
+// Gives a band that stands once per report its new place and answers the id it keeps.
+Id moved(Band& b, Rect at) {
+  b.at = at;
+  return b.id;
+}
+
+// Runs one change on whichever object an id led to. Bands and controls use the same names for the
+// members they share, so a generic lambda serves both. Two null pointers change nothing.
+template <class Change>
+void changeEither(Band* b, Control* c, Change change) {
+  if (b) change(*b);
+  if (c) change(*c);
+}
+
+}  // namespace
+
 Report::Report() = default;
 
 // An unknown code returns false and leaves the present paper in force.
@@ -386,26 +411,17 @@
 // A report has one header: a second call moves the existing band, keeps its id and name, and
 // ignores the new name. Footer and form work the same way.
 Id Report::setHeader(Rect at, std::string name) {
-  if (header_) {
-    band(header_).at = at;
-    return header_;
-  }
+  if (header_) return moved(band(header_), at);
   return header_ = addBand(BandKind::Header, std::move(name), at);
 }
 
 Id Report::setFooter(Rect at, std::string name) {
-  if (footer_) {
-    band(footer_).at = at;
-    return footer_;
-  }
+  if (footer_) return moved(band(footer_), at);
   return footer_ = addBand(BandKind::Footer, std::move(name), at);
 }
 
 Id Report::setForm(Rect at, std::string name) {
-  if (form_) {
-    band(form_).at = at;
-    return form_;
-  }
+  if (form_) return moved(band(form_), at);
   return form_ = addBand(BandKind::Form, std::move(name), at);
 }
 
@@ -539,7 +555,7 @@
 bool Report::isControl(Id id) const { return controlPtr(id) != nullptr; }
 
 // An entry has either a band or a control, so for a given id at most one of bandPtr() and
-// controlPtr() answers. The setters rely on this when they try both.
+// controlPtr() answers. changeEither() and setFill() rely on this when they try both.
 const Band* Report::bandPtr(Id id) const {
   if (id < 1 || static_cast<std::size_t>(id) > entries_.size()) return nullptr;
   return entries_[static_cast<std::size_t>(id) - 1].band;
@@ -553,26 +569,10 @@
 Band* Report::bandPtr(Id id) { return const_cast<Band*>(std::as_const(*this).bandPtr(id)); }
 Control* Report::controlPtr(Id id) { return const_cast<Control*>(std::as_const(*this).controlPtr(id)); }
 
-Band& Report::band(Id id) {
-  Band* b = bandPtr(id);
-  if (!b) throw std::out_of_range("no band " + std::to_string(id));
-  return *b;
-}
-const Band& Report::band(Id id) const {
-  const Band* b = bandPtr(id);
-  if (!b) throw std::out_of_range("no band " + std::to_string(id));
-  return *b;
-}
-Control& Report::control(Id id) {
-  Control* c = controlPtr(id);
-  if (!c) throw std::out_of_range("no control " + std::to_string(id));
-  return *c;
-}
-const Control& Report::control(Id id) const {
-  const Control* c = controlPtr(id);
-  if (!c) throw std::out_of_range("no control " + std::to_string(id));
-  return *c;
-}
+Band& Report::band(Id id) { return existing(bandPtr(id), "band", id); }
+const Band& Report::band(Id id) const { return existing(bandPtr(id), "band", id); }
+Control& Report::control(Id id) { return existing(controlPtr(id), "control", id); }
+const Control& Report::control(Id id) const { return existing(controlPtr(id), "control", id); }
 
 std::vector<Id> Report::bands() const {
   std::vector<Id> ids;
@@ -582,13 +582,11 @@
 }
 
 void Report::hide(Id id) {
-  if (Band* b = bandPtr(id)) b->hidden = true;
-  if (Control* c = controlPtr(id)) c->hidden = true;
+  changeEither(bandPtr(id), controlPtr(id), [](auto& o) { o.hidden = true; });
 }
 
 void Report::unhide(Id id) {
-  if (Band* b = bandPtr(id)) b->hidden = false;
-  if (Control* c = controlPtr(id)) c->hidden = false;
+  changeEither(bandPtr(id), controlPtr(id), [](auto& o) { o.hidden = false; });
 }
 
 // Tells the object's own flag alone; visible() also takes the groups around a control into
@@ -625,28 +623,21 @@
 }
 
 void Report::setRect(Id id, Rect at) {
-  if (Band* b = bandPtr(id)) b->at = at;
-  if (Control* c = controlPtr(id)) c->at = at;
-}
-
-// An unknown id reads as an empty rectangle, and setRect() then drops the write. setSize() and
-// setHeight() share this path.
+  changeEither(bandPtr(id), controlPtr(id), [&](auto& o) { o.at = at; });
+}
+
+// Writes the named fields in place, so the rest of the rectangle keeps its values; an unknown id
+// changes nothing. setSize() and setHeight() work the same way.
 void Report::setPosition(Id id, int32_t x, int32_t y) {
-  Rect r = rect(id);
-  r.x = x, r.y = y;
-  setRect(id, r);
+  changeEither(bandPtr(id), controlPtr(id), [&](auto& o) { o.at.x = x, o.at.y = y; });
 }
 
 void Report::setSize(Id id, int32_t width, int32_t height) {
-  Rect r = rect(id);
-  r.w = width, r.h = height;
-  setRect(id, r);
+  changeEither(bandPtr(id), controlPtr(id), [&](auto& o) { o.at.w = width, o.at.h = height; });
 }
 
 void Report::setHeight(Id id, int32_t height) {
-  Rect r = rect(id);
-  r.h = height;
-  setRect(id, r);
+  changeEither(bandPtr(id), controlPtr(id), [&](auto& o) { o.at.h = height; });
 }
 
 void Report::setPicture(Id id, std::string picture) {
